When someone clears a crash report in the editor, the plug-in stays held back in that process until the editor is next opened. The hold-back reason and the render's crash note don't know this: they still say the plug-in waits until its report is cleared, which sends people after a report that is already gone. Both should then say that the report is cleared and that reopening the editor ends the hold. The render note should also mark cleared records of other versions, and name the open ones first. The wording for uncleared reports must stay as it is.

The crash list has a state between recorded and gone. Clearing a report with `forgetCrashOf` takes the record out of the stored list, but it keeps its effect in this process until `applyClearedReports`, which belongs to the editor's next opening. That is deliberate: a plug-in that crashed the host should not be loaded in the middle of someone's work. The sentences built here ignore that state, and this is the whole problem.

`editorHoldBackText` always ends with "so the editor doesn't run it until its crash report is cleared (Clear crash report, in its inspector)". The catalog and the graph renderer both ask for this text after `certainCrashOf` has found a record, and a cleared record that still counts is found in the same way. Someone who has just cleared the report is therefore told to clear it.

`graphCrashNote` has the same fault in two of its endings. For a certain crash while loading, it says the version "is not loaded until its crash report is cleared (in the editor)". For any other certain crash, it says the editor leaves the plug-in out "until its crash report is cleared". Both are false once the clear has happened, because what is still missing is the editor being opened again.

The crash list already answers the question I need. `clearedInThisProcess` tells whether a record was removed in this process and only waits for `applyClearedReports`. I don't need any state of my own, and once the cleared reports have been applied the record should stop being returned at all, so the new wording disappears by itself.

I considered leaving cleared records out of the note. That would be wrong for the running version: the plug-in is still held back, and a node that passes its input on without any explanation is worse than an outdated one. For other versions it would be harmless, but the note would then stop mentioning a crash while the process still counts it. Keeping the record and stating that it is cleared is accurate in both cases.

The three endings share the words "until its crash report is cleared" and differ only in the hint that follows. I put the choice into one small helper, `heldBackUntil`, which takes the answer and that hint. For an open report it gives the present words plus the hint. For a cleared one it gives "until the editor is opened again, as its crash report is already cleared" and drops the hint, since there is no button left to point to.

Take version 1.0 with a certain record whose action is "OfxActionLoad", cleared a minute ago in this process. At present the note ends "v1.0, the version that crashed, is not loaded until its crash report is cleared (in the editor): a node of it passes its input on". With the change it ends "v1.0, the version that crashed, is not loaded until the editor is opened again, as its crash report is already cleared: a node of it passes its input on". With the report still open, the ending is the present one, character for character.

A record that only may have crashed the host needs no new ending. Its version renders here and in the editor whether the report is cleared or not, so that sentence stays true. Its summary should still carry the mark, though, because the note otherwise presents it like a report nobody has dealt with.

I put the mark in front of the summary, as "(report already cleared) ". The end looks more natural at first, but a summary can finish with the list of what else was running, and words placed there would read as a remark about the last item of that list. `summary` itself stays untouched, since it describes the crash for the log and not what has become of its report.

The records of other versions need a little more than the mark. They are sorted newest first and `otherVersionsText` names at most `kNamedItems` of them, which is 3, then counts the rest. If I only marked them, three recently cleared reports could fill those places and leave an open one inside the count. So the open reports go first, and newest first still holds within the open and within the cleared ones.

Suppose four other versions have records, newest first 5.0, 4.0, 3.0 and 2.0, and the first three are cleared while 2.0 is open. At present the note names 5.0, 4.0 and 3.0 and ends that part with "; and 1 more". With the change it names 2.0 without a mark, then 5.0 and 4.0 with the mark, and ends with "; and 1 more (1 already cleared)". When none of the counted records is cleared, the bracket is left out.

The order and the mark depend on the same answer, and a clear could come from another thread while a render builds its note. I therefore ask once per record of another version and keep the answer beside it in `NotedCrash`. The record covering the running version gets one answer too, used for its mark and for its ending. A note may be a moment out of date, but it cannot mark a record as cleared and then ask for the clear.

`heldBackUntil` belongs near the top, because `editorHoldBackText` needs it well before the graph note does. The opening comment of the file should mention the cleared state as well, as it explains how these sentences come about. No signature that callers use changes. For an uncleared record, `clearedInThisProcess` answers false, and the pieces join to the texts of today, including the order of the other versions.

Tests should pin both sides. With a stored certain record, `editorHoldBackText` and `graphCrashNote` must give their present texts. After `forgetCrashOf`, both must speak of opening the editor again and no longer say "until its crash report is cleared", and after `applyClearedReports` the note must be empty if the plug-in has no other record. I would add the four-version example for the order and the count, and a cleared uncertain record, which gets the mark and keeps its ending.

@@ -4,8 +4,9 @@
  * raw text, when a field is unknown, so the longer sentences can leave that part out.
  * graphCrashNote works from the crash list: it asks lastCrashOf for the record covering the
  * running version, gathers the records of other versions from crashesInEffect, and joins their
- * summaries with what they mean for this render. Nothing here changes the list or keeps state
- * between calls.
+ * summaries with what they mean for this render. A record cleared in this process still holds its
+ * plug-in back until the editor is next opened, and the sentences then say so instead of asking
+ * for the clear. Nothing here changes the list or keeps state between calls.
  */
 #include "engine/crashtrail/CrashSummary.h"
 
@@ -25,6 +26,14 @@
 // Adds one detail of the parenthesis, with a comma after the first.
 void addDetail(std::string& details, const std::string& text) {
   details += details.empty() ? text : ", " + text;
+}
+
+// Until when a plug-in is held back, to follow "doesn't run it" and the like. An open report waits
+// for its clear, and `where` adds the place to do that. A cleared one keeps its effect in this
+// process until applyClearedReports, at the editor's next opening, so nothing is left to clear.
+std::string heldBackUntil(bool cleared, const char* where = "") {
+  if (cleared) return "until the editor is opened again, as its crash report is already cleared";
+  return std::string("until its crash report is cleared") + where;
 }
 
 }  // namespace
@@ -111,9 +120,8 @@
 
 std::string editorHoldBackText(const Crash& crash) {
   // crashedText ends without a full stop, so that a clause can follow it.
-  return crashedText(crash) +
-         ", so the editor doesn't run it until its crash report is cleared (Clear crash report, in its "
-         "inspector)";
+  return crashedText(crash) + ", so the editor doesn't run it " +
+         heldBackUntil(clearedInThisProcess(crash), " (Clear crash report, in its inspector)");
 }
 
 std::string summary(const Crash& crash) {
@@ -141,9 +149,17 @@
 
 namespace {
 
+// A record and whether its report is cleared in this process. That is asked once per record, so
+// that the order and the words of a note agree even when a report is cleared meanwhile.
+struct NotedCrash {
+  Crash crash;
+  bool cleared = false;
+};
+
 // The newest record of each version of the plug-in but major.minor (and but those that name no
-// version, which cover it), newest first: with two crashed versions each has its say.
-std::vector<Crash> otherVersionsCrashes(const std::string& pluginId, int major, int minor) {
+// version, which cover it): with two crashed versions each has its say. Those with an open report
+// come first, then the cleared ones, each group newest first.
+std::vector<NotedCrash> otherVersionsCrashes(const std::string& pluginId, int major, int minor) {
   const std::string version = std::to_string(major) + "." + std::to_string(minor);
   std::vector<Crash> newest;
   for (const Crash& crash : crashesInEffect()) {
@@ -162,18 +178,40 @@
   // time.
   std::stable_sort(newest.begin(), newest.end(),
                    [](const Crash& a, const Crash& b) { return a.time > b.time; });
-  return newest;
-}
-
-// "a crash record of another version from an earlier session: ..." or, of several, each one's.
-std::string otherVersionsText(const std::vector<Crash>& crashes) {
+  std::vector<NotedCrash> noted;
+  noted.reserve(newest.size());
+  for (Crash& crash : newest) {
+    const bool cleared = clearedInThisProcess(crash);
+    noted.push_back({std::move(crash), cleared});
+  }
+  // A note names the first kNamedItems and counts the rest: a cleared report must not push an open
+  // one into the count.
+  std::stable_partition(noted.begin(), noted.end(), [](const NotedCrash& kept) { return !kept.cleared; });
+  return noted;
+}
+
+// The record's summary, marked when its report is cleared. The mark stands in front: at the end it
+// would read as part of the "also running" list.
+std::string notedSummary(const Crash& crash, bool cleared) {
+  return (cleared ? "(report already cleared) " : "") + summary(crash);
+}
+
+// "a crash record of another version from an earlier session: ..." or, of several, each one's. Past
+// kNamedItems the rest are counted, with the number of cleared ones among them.
+std::string otherVersionsText(const std::vector<NotedCrash>& crashes) {
   std::string text = crashes.size() == 1 ? "a crash record of another version from an earlier session: "
                                          : "crash records of " + std::to_string(crashes.size()) +
                                                " other versions from earlier sessions: ";
   for (std::size_t i = 0; i < crashes.size() && i < kNamedItems; ++i)
-    text += (i == 0 ? "" : "; ") + summary(crashes[i]);
-  // The test also keeps the unsigned subtraction from wrapping below zero.
-  if (crashes.size() > kNamedItems) text += "; and " + std::to_string(crashes.size() - kNamedItems) + " more";
+    text += (i == 0 ? "" : "; ") + notedSummary(crashes[i].crash, crashes[i].cleared);
+  // The test also keeps the unsigned subtraction from wrapping below zero, and the count from
+  // starting past the end.
+  if (crashes.size() > kNamedItems) {
+    const auto cleared = std::count_if(crashes.begin() + kNamedItems, crashes.end(),
+                                       [](const NotedCrash& rest) { return rest.cleared; });
+    text += "; and " + std::to_string(crashes.size() - kNamedItems) + " more";
+    if (cleared > 0) text += " (" + std::to_string(cleared) + " already cleared)";
+  }
   return text;
 }
 
@@ -181,7 +219,7 @@
 
 std::string graphCrashNote(const std::string& pluginId, int major, int minor) {
   const std::string version = 'v' + std::to_string(major) + "." + std::to_string(minor);
-  const std::vector<Crash> others = otherVersionsCrashes(pluginId, major, minor);
+  const std::vector<NotedCrash> others = otherVersionsCrashes(pluginId, major, minor);
   Crash crash;
   if (!lastCrashOf(pluginId, major, minor, &crash)) {
     // The only empty result: neither this version nor another has a record.
@@ -189,19 +227,20 @@
     return "a plug-in of this graph has " + otherVersionsText(others) + "; this graph runs " + version +
            ", which has none and runs as usual, in the editor too";
   }
-  std::string text =
-      "a plug-in of this graph has a crash record from an earlier session: " + summary(crash) + "; ";
+  // A cleared record that still counts is told like any other, since it still holds back. Asked
+  // once, so that the mark and the ending agree.
+  const bool cleared = clearedInThisProcess(crash);
+  std::string text = "a plug-in of this graph has a crash record from an earlier session: " +
+                     notedSummary(crash, cleared) + "; ";
   if (!others.empty()) text += "it also has " + otherVersionsText(others) + "; ";
   // One that crashed while it was set up is loaded nowhere: its node passes its input on.
   if (crash.certain && whileLoading(crash))
-    return text + version +
-           ", the version that crashed, is not loaded until its crash report is cleared (in the editor): a "
-           "node "
-           "of it passes its input on";
+    return text + version + ", the version that crashed, is not loaded " +
+           heldBackUntil(cleared, " (in the editor)") + ": a node of it passes its input on";
   // Certain, but not while being set up, since that case has already returned.
   if (crash.certain)
-    return text + version +
-           " renders here all the same (the editor leaves it out until its crash report is cleared)";
+    return text + version + " renders here all the same (the editor leaves it out " +
+           heldBackUntil(cleared) + ")";
   return text + version + " renders here and in the editor, since it only may have crashed";
 }
 
